When the string area is full, SORT$ can fail after it has already changed memory. A failed NEW leaves behind a block that no handle names. A failed ADD leaves the caller with a handle that no longer matches its list, so elements or the whole list become unreachable. With no room for the returned handle, both should fail with the list, the block table and _IER untouched.

NEW and ADD both give back a fresh handle text, and both make that text last. NewList calls NewBlock, then passes Encode(h) to BuiltinText. The ADD case calls Add, sets kSysIer, and only then encodes. Encode takes its 24 bytes from the string area with StrAlloc, which gives an error string carrying 145 when the area or its stack is full. BuiltinText turns that into a returned code, but by then the block has been allocated or the list has been changed.

For NEW the result is a leak: with a width of 10, a block of kHeader + kFirstRoom * 10 bytes stays in the block table, and nobody holds the entry and serial needed to kill it. For ADD it is worse. Take a list holding AAAA and CCCC, and an ADD of BBBB when the area has no room left for the handle. Today the call returns 145, yet the block already reads AAAA, BBBB, CCCC while the caller's handle still says 2 elements, so CCCC falls out of reach. If the insertion also had to grow the block, Add has probably moved the list to another block, and the caller's old handle is then refused with 163. With the new order the same call returns 145 before Add runs, the block still reads AAAA, CCCC, and the old handle with its count of 2 is still right.

The cure is to take the only thing that can fail late before anything changes. I reserve the 24 bytes first, do the work, and then write the fields into the reserved text, which cannot fail. That means separating the writing of the fields from the allocation, so WriteHandle fills a given buffer and Encode becomes an allocation followed by WriteHandle. Encode stays for results that leave the block alone, which is probably the case for MOVE. Freeing the block when Encode fails would be enough for NEW, but ADD would then need to undo an insertion and possibly a relocation, which is far more code for a rare path. One ordering rule covers both actions.

The text is still allocated with fill 0, so the reserved bytes of the handle stay 0 and its format does not change. In ADD the result now lies below any temporary string that Add makes. That is fine, because a string result only has to live in the string area or be static. A text reserved for an ADD that then fails is thrown away when the evaluator releases the area. One visible difference is that _IER is no longer set when the handle text cannot be had, which suits a call that did nothing. Add itself has to fail before it touches the elements; I believe it does, but that deserves a check.

A test should fill the string area until fewer than 24 bytes are free, call NEW, and expect 145 with MemInUse unchanged. It should do the same with ADD on a list of two elements, then release the area and read both elements back through the old handle. A further case should use a list whose block is full, so that the ADD would have to grow it.

@@ -66,18 +66,23 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// The handle as a new 24-byte text.
+// Writes the handle's fields into the 24 zero-filled bytes at p.
+void WriteHandle(const Handle& h, char* p) {
+  Put<uint16_t>(p + 0, h.entry);
+  Put<uint32_t>(p + 4, h.size);
+  Put<uint16_t>(p + 8, h.key);
+  Put<uint16_t>(p + 10, h.width);
+  Put<uint16_t>(p + 12, h.count);
+  Put<uint16_t>(p + 14, h.cursor);
+  p[16] = char(h.flags);
+  Put<uint32_t>(p + 20, h.serial);
+}
+
+// The handle as a new 24-byte text. Only for actions that leave the block as
+// it is: the others reserve the text before they change anything.
 DynString Encode(const Handle& h) {
   DynString t = StrAlloc(kSortHandleSize, 0);
-  if (StrIsError(t)) return t;
-  Put<uint16_t>(t.data + 0, h.entry);
-  Put<uint32_t>(t.data + 4, h.size);
-  Put<uint16_t>(t.data + 8, h.key);
-  Put<uint16_t>(t.data + 10, h.width);
-  Put<uint16_t>(t.data + 12, h.count);
-  Put<uint16_t>(t.data + 14, h.cursor);
-  t.data[16] = char(h.flags);
-  Put<uint32_t>(t.data + 20, h.serial);
+  if (!StrIsError(t)) WriteHandle(h, t.data);
   return t;
 }
 
@@ -221,8 +226,12 @@
   h.key = uint16_t(std::min(width, key));
   h.flags = uint8_t(flags);
   h.serial = ++g_serial;
+  // The text first: a block whose handle cannot be given back is lost.
+  const DynString text = StrAlloc(kSortHandleSize, 0);
+  if (StrIsError(text)) return text.length;
   if (Status s = NewBlock(&h, uint32_t(kHeader + uint32_t(kFirstRoom) * h.width))) return s;
-  return BuiltinText(result, Encode(h));
+  WriteHandle(h, text.data);
+  return BuiltinText(result, text);
 }
 
 Status HandleAction(const ExprCall& call, uint16_t action, ExprValue* result) {
@@ -234,9 +243,14 @@
   switch (action) {
     case kAdd: {
       Status warning = 0;
+      // The text first: once the list has changed, the caller's old handle no
+      // longer describes it.
+      const DynString text = StrAlloc(kSortHandleSize, 0);
+      if (StrIsError(text)) return text.length;
       if (Status s = Add(call, &h, &warning)) return s;
       SysIntSet(kSysIer, int16_t(warning));
-      if (Status s = BuiltinText(result, Encode(h))) return s;
+      WriteHandle(h, text.data);
+      if (Status s = BuiltinText(result, text)) return s;
       return warning;
     }
     case kMove: {
